The progress dialog ends up in the wrong place in two cases. If the user drags it aside and it is hidden for another window during the same operation, it jumps back to the centre of the main window when it returns. If the main window hangs over a screen edge, the dialog can open partly off the screen. It should stay where the user put it until the operation ends, and open within the screen's usable area.

Appear computes the position from window_->frameGeometry() and calls move() unconditionally, so every call puts the dialog back over the centre of the main window. That is right for the first appearance in an operation. However, SetUnvisable hides the dialog while another window is on top and shows it again later, and that return probably goes through Appear too. The same two lines also take the centre as it is, without asking whether a dialog placed there fits on the screen.

Two examples show the effect. Take a dialog 361 wide and 61 high, and a main window frame at (200, 100) of size 1000 by 800. The centre is (699, 499), so the dialog opens at (519, 469). If the user drags it to (100, 100) and it is hidden and shown again, the present code moves it back to (519, 469), while the new code leaves it at (100, 100). Now take a frame at (1500, 300) of size 800 by 600 on a screen whose available area starts at (0, 0) and is 1920 by 1040. Today the dialog opens at (1719, 569) and 160 pixels of its width lie beyond the right edge. With the limit applied, x becomes 1559, and y stays 569 for any ordinary title bar height.

To tell the first appearance from a return, I use Qt::WA_Moved, which Qt sets in move() to mark an explicit position. OnInit clears it and Appear places the dialog only while it is clear. A separate bool member would work as well, but it would need a declaration in the class and would only repeat what the attribute already records. Clearing it in OnInit matters because the main window may have been moved between operations, so a position chosen during one operation must not carry over to the next.

For the limit I use availableGeometry() of the main window's screen, and fall back to the dialog's own screen if the main window has no handle yet. The winId() call has already created the dialog's handle by then. move() positions the frame, whereas height() covers only the content, so I reserve the style's title bar height at the bottom; otherwise the lower part of the content could still slip below the edge. That height is the style's estimate, because the real frame may not be known before show(). The inner std::min handles the right and bottom edges, and the outer std::max lets the left and top edges win if the area is smaller than the dialog. One visible consequence is that a dialog which used to straddle two monitors now opens on one of them.

A test should check that a main window well inside the screen still gets a centred dialog, and that one hanging over an edge gets a dialog inside the available area. It should also move the dialog, hide and show it through SetUnvisable and expect the moved position, then start another operation and expect it centred again.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +60,8 @@
   window_->setEnabled(false);
   cancel_->setEnabled(true);
   delayPassed_ = false;
+  // Each operation places the dialog anew; a position chosen by the user lasts until it ends.
+  setAttribute(Qt::WA_Moved, false);
   delay_.start();
   ShowState();
 }
@@ -101,8 +105,25 @@
   // Kept above the main window without being its child.
   winId();
   if (window_->windowHandle()) windowHandle()->setTransientParent(window_->windowHandle());
-  const QRect frame = window_->frameGeometry();
-  move(frame.center() - QPoint(width() / 2, height() / 2));
+  // move() sets WA_Moved, so a dialog that was only hidden for a while returns to where it was and
+  // does not jump back to the centre.
+  if (!testAttribute(Qt::WA_Moved)) {
+    const QRect frame = window_->frameGeometry();
+    QPoint corner = frame.center() - QPoint(width() / 2, height() / 2);
+    // The main window may hang over the edge of the screen; the dialog must not.
+    const QWindow* handle = window_->windowHandle();
+    const QScreen* screen = (handle ? handle : windowHandle())->screen();
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      // The position is that of the frame, but height() leaves out the title bar.
+      const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      const int maxX = area.x() + area.width() - width();
+      const int maxY = area.y() + area.height() - height() - titleHeight;
+      corner.setX(std::max(area.x(), std::min(corner.x(), maxX)));
+      corner.setY(std::max(area.y(), std::min(corner.y(), maxY)));
+    }
+    move(corner);
+  }
   show();
   raise();
   activateWindow();
